A window pixel in the black bar just left of or above the placed canvas maps to canvas pixel 0, as if it showed the picture. Positions before the canvas should map correctly in both directions, so callers can tell bar from picture.

Both conversions between window and canvas rely on integer division, which rounds towards zero in C++. For positions inside the canvas this equals rounding down, so sourceOf and firstShowing are right there. Before the canvas the dividend can be negative, and the result then comes out one too high whenever the division is not exact. With 256 canvas pixels placed at 10 over 384, sourceOf for window pixel 9 computes -256 / 384 and returns 0, the same answer as for pixel 10, although pixel 9 lies in the bar.

firstShowing has the same flaw. It adds length - 1 to round up, which only works if the division itself rounds down. For canvasAt = -1 with the same placement, it computes (-384 + 255) / 256, which truncates to 0, and returns 10. The right answer is 9, because pixel 9 belongs to canvas position -1. Mending only sourceOf would make the two directions disagree before the canvas, so both should share one division that rounds down.

A small floorDiv helper does this: it takes the ordinary quotient and subtracts one when the remainder is negative. Its divisors are lengths, so they are positive. With it, sourceOf gives -1 for pixel 9 and firstShowing gives 9 for canvasAt = -1. I prefer this to returning a fixed -1 whenever at is below placedAt, because that would lose how far outside the pixel lies and would do nothing for firstShowing. The signatures stay as they are, and the products are still computed in 64 bits.

Non-negative dividends give the same quotients as before: pixel 13 still gives 2, and pixel 394, the first one past the far end, still gives 256. The window code indexes canvas pixels with the result of sourceOf, probably only for positions inside the placed canvas, so its drawing should not change. A test should pin down pixels 9, 10 and 394 for this placement, and check that a rectangle starting at canvas column -1 begins at window pixel 9.

@@ -34,9 +34,17 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The first window pixel along an axis whose canvas pixel is at `canvasAt` or past it.
+// The quotient rounded down, also below zero, where a plain division rounds towards zero. `by`
+// must be positive.
+int floorDiv(int64_t value, int64_t by) {
+    const int64_t quotient = value / by;
+    return int(value % by < 0 ? quotient - 1 : quotient);
+}
+
+// The first window pixel along an axis whose canvas pixel is at `canvasAt` or past it;
+// `canvasAt` may lie before the canvas.
 int firstShowing(int canvasAt, int placedAt, int placedLength, int length) {
-    return placedAt + int((int64_t{canvasAt} * placedLength + length - 1) / length);
+    return placedAt + floorDiv(int64_t{canvasAt} * placedLength + length - 1, length);
 }
 
 }  // namespace
@@ -85,8 +93,10 @@
 
 // Widened to 64 bits before multiplying. With 256 canvas pixels placed at 10 over 384, window
 // pixel 13 gives 3 * 256 / 384 = 2.
+// Rounded down, so a window pixel in the bar before the placed canvas gives a negative position
+// (pixel 9 gives -1 here), and one past its far end gives `length` or more.
 int sourceOf(int at, int placedAt, int placedLength, int length) {
-    return int(int64_t{at - placedAt} * length / placedLength);
+    return floorDiv(int64_t{at - placedAt} * length, placedLength);
 }
 
 // Both edges round up in the same way, so adjoining parts meet without gap or overlap. With 256
